When one of the power-law accuracy tests fails, its message says too little to start from. The fit and recursion tests print one error and its age or sample. The stage tests name only the run and the output. None shows the two values compared, where the run first leaves its limit, or how many samples do. A NaN can also vanish: the stage comparison ignores it, and elsewhere the next finite error replaces it. Failures should show all of this, plus the stage's input where it first strays, and a NaN must always fail. Keep today's limits.

These tests each reduce a long series of comparisons to one number and check it against a limit, 1e-13 for the fit and the recursion and 1e-10 for the stage. That is right for the verdict, because a million separate expectations would be unreadable. It also means that whatever the reduction throws away is missing when a check fails, and at present it throws away nearly everything.

The fit test and the two recursion tests keep worst together with worstAge or worstSample. Their messages therefore give c, sometimes lowCount, the largest error and its position. They do not give the two values that were compared there, so I cannot tell a value that is too high from one that is too low without adding prints and running the test again.

The stage comparison is poorer. relativeDeviation returns deviation / largest and nothing else, so expectExactFormFollows can only say which run and which of lowOut, plaOut1 and plaOut2 went wrong. In a run of 200000 samples that gives no place to look. Path outputs feed back into later samples through the history sums, so the position of the largest difference is often not the position of the cause either. The first sample that fails to stay below the limit is the more useful one.

The second problem is in the verdict itself. relativeDeviation folds each difference in with std::max(deviation, ...), and std::max returns its first argument when the second is a NaN, because the comparison is false. A NaN in the stage's output is therefore skipped. Take got values of 1, NaN and 3 against a reference of 1, 2 and 3. The present lines find largest equal to 3 and deviation equal to 0, so the result is 0 and the check against 1e-10 passes.

This matters for this code in particular, since the clip in the stage's header is documented as letting a NaN drive pass unchanged. If the exact form produced a NaN at sample 0, it would probably spread through the history sum to every later output. All the differences would then be NaN, and the present comparison would still return 0 for a finite reference.

The other three tests come closer. Their condition !(error <= worst) does accept a NaN into worst. On the next comparison, however, error <= worst is false because worst is a NaN, so the finite error replaces it. With errors of NaN and then 1e-15, worst ends as 1e-15 and the check passes. A NaN survives there only if nothing finite follows it.

I want one small record that all four comparisons share, since they need the same facts: the worst comparison, the first one that is not below the limit, the number of those, and the number compared. Each comparison carries its position, both values and its error. Putting the rule for a NaN in that one place is better than repairing the same condition three times and the std::max call separately.

The rule itself has two parts. An error counts as beyond the limit when !(error < limit), which matches what EXPECT_LT rejects and includes a NaN. The worst entry is replaced when the new error is not less than or equal to it, as today, except that an entry which is already a NaN is never replaced. For the 1, NaN, 3 example the errors are 0, NaN and 0. The worst and the first are then both sample 1, one of three comparisons is beyond the limit, and EXPECT_LT fails on the NaN.

For an ordinary drift, suppose the reference's largest value is 100, the output first differs by 1e-7 at sample 10, and the largest difference is 5e-7 at sample 40. Today the message shows an error of about 5e-9 and the label. With the record, it shows sample 40 with both of its values, sample 10 with both of its values, and how many samples are affected. Sample 10 is where I would start debugging.

I keep EXPECT_LT in the bodies of the fit test and the two recursion tests instead of moving it into a shared checking function. GoogleTest reports the line of the macro, so a failure in the fit test still points at the fit test. The streamed text is only built after a failure, so passing runs do not pay for formatting. The record adds a few comparisons per sample, and the impulse test also computes 1 / (n + c) as its expected value, which is small beside the recursion.

For the stage I also want the input at the first sample beyond the limit. The input has a rest level, a step up and a step down, so the time, lowIn and fgnNoise at that sample show whether the trouble starts near a step or within a steady stretch. expectExactFormFollows therefore takes the input as well, and both tests that call it already have it at hand. The error there is relative to the reference's largest value and not to the value at that sample, so the message has to say so.

Dividing each difference by largest, instead of dividing the maximum once, needs largest first, hence a separate pass over the reference. Division by one positive number keeps the order of the differences, so the worst error for finite data is the same number as before. A reference that is zero throughout still fails, because 0 / 0 is a NaN at sample 0. An empty run used to fail through the same 0 / 0 and would now yield an error of 0, so I assert that the reference is not empty. I also assert equal sizes, because the loop indexes both vectors by one count.

In the fit test the opposite holds: with lowCount 1 there is no age from 1 upwards to check, and the test passes with an error of 0. The record must not insist on having seen a comparison, so the demand for a non-empty run belongs only to the stage. I also add the number of terms to the fit and recursion messages, since a fit that misses its limit may well come from too few terms. Values are written with max_digits10 digits, because errors near 1e-13 would be invisible at the stream's default precision.

No limit, run length or input changes, so finite results pass or fail as they do today. The one stricter outcome is for a NaN, or an infinity on both sides, which now fails wherever it occurs. I do not add a test of the record itself: its behaviour is a few comparisons, and the four accuracy checks use it directly. If someone later wants to pin it down, the sequence of a NaN followed by a small finite error is the case worth writing.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 namespace quorvex {
 namespace {
 
+
+// One compared pair: the age or sample it belongs to, its two values and its error.
+struct Comparison {
+    std::size_t at = 0;
+    long double got = 0.0L, expected = 0.0L;
+    double error = 0.0;
+};
+
+// What a failed accuracy check shows of its comparisons: the worst one, the first one
+// that is not below the limit (where a drift begins) and how many are not. A NaN error
+// is worse than any number, and the first NaN stays the worst.
+struct ErrorRecord {
+    double limit;
+    Comparison worst{}, first{};
+    std::size_t compared = 0, beyond = 0;
+
+    void add(const Comparison& c) {
+        ++compared;
+        if (!(c.error < limit) && beyond++ == 0) first = c;
+        if (!std::isnan(worst.error) && !(c.error <= worst.error)) worst = c;
+    }
+};
+
+// The record as text for the message of a failed check; unit says what `at` counts.
+std::string describe(const ErrorRecord& errors, const std::string& unit) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&text, &unit](const char* which, const Comparison& c) {
+        text << "\n  " << which << " at " << unit << " " << c.at << ": got " << c.got
+             << ", expected " << c.expected << ", error " << c.error;
+    };
+    put("worst", errors.worst);
+    put("first beyond the limit", errors.first);
+    text << "\n  " << errors.beyond << " of " << errors.compared << " comparisons beyond the limit";
+    return text.str();
+}
 
 // The kernel's weighting at age n >= 1, summed in extended precision so that the
 // measured error is the fit's and not the evaluation's.
@@ -50,17 +89,15 @@
         for (std::size_t lowCount : counts) {
             const ExponentialSumKernel kernel = deriveExponentialSumKernel(c, lowCount);
             EXPECT_DOUBLE_EQ(kernel.newestWeight, 1.0 / c);
-            double worst = 0.0;
-            std::size_t worstAge = 0;
+            ErrorRecord errors{1e-13};
             for (std::size_t n : agesToCheck(lowCount)) {
                 const long double exact = 1.0L / (static_cast<long double>(n) + c);
-                const auto error = static_cast<double>(std::abs(fittedWeight(kernel, n) / exact - 1.0L));
-                if (!(error <= worst)) {
-                    worst = error;
-                    worstAge = n;
-                }
+                const long double fitted = fittedWeight(kernel, n);
+                errors.add({n, fitted, exact, static_cast<double>(std::abs(fitted / exact - 1.0L))});
             }
-            EXPECT_LT(worst, 1e-13) << "c " << c << " lowCount " << lowCount << " at age " << worstAge;
+            EXPECT_LT(errors.worst.error, errors.limit)
+                << "c " << c << " lowCount " << lowCount << " terms " << kernel.weight.size()
+                << describe(errors, "age");
             // The recursions are what a sample costs: the count must grow only slowly
             // with the run's length.
             EXPECT_LE(kernel.weight.size(), 100u) << "c " << c << " lowCount " << lowCount;
@@ -91,8 +128,7 @@
         const std::vector<double> out = pathLikeOutputs(size, 17);
         const ExponentialSumKernel kernel = deriveExponentialSumKernel(c, size);
         ExponentialSumState state = startExponentialSum(kernel);
-        double worst = 0.0;
-        std::size_t worstSample = 0;
+        ErrorRecord errors{1e-13};
         for (std::size_t k = 0; k < size; ++k) {
             const double sum = advanceExponentialSum(kernel, state, out[k]);
             long double direct = 0.0L;
@@ -102,13 +138,10 @@
             if (k == 0) {
                 EXPECT_EQ(sum, 1.0 / c) << "the newest output alone, weighed exactly";
             }
-            const auto error = static_cast<double>(std::abs(sum / direct - 1.0L));
-            if (!(error <= worst)) {
-                worst = error;
-                worstSample = k;
-            }
-        }
-        EXPECT_LT(worst, 1e-13) << "c " << c << " at sample " << worstSample;
+            errors.add({k, sum, direct, static_cast<double>(std::abs(sum / direct - 1.0L))});
+        }
+        EXPECT_LT(errors.worst.error, errors.limit)
+            << "c " << c << " terms " << kernel.weight.size() << describe(errors, "sample");
     }
 }
 
@@ -120,17 +153,14 @@
     for (double c : {plaShift1 / lowPeriod, plaShift2 / lowPeriod}) {
         const ExponentialSumKernel kernel = deriveExponentialSumKernel(c, size);
         ExponentialSumState state = startExponentialSum(kernel);
-        double worst = 0.0;
-        std::size_t worstAge = 0;
+        ErrorRecord errors{1e-13};
         for (std::size_t n = 0; n < size; ++n) {
             const double sum = advanceExponentialSum(kernel, state, n == 0 ? 1.0 : 0.0);
-            const double error = std::abs(sum * (static_cast<double>(n) + c) - 1.0);
-            if (!(error <= worst)) {
-                worst = error;
-                worstAge = n;
-            }
-        }
-        EXPECT_LT(worst, 1e-13) << "c " << c << " at age " << worstAge;
+            const double shiftedAge = static_cast<double>(n) + c;
+            errors.add({n, sum, 1.0 / shiftedAge, std::abs(sum * shiftedAge - 1.0)});
+        }
+        EXPECT_LT(errors.worst.error, errors.limit)
+            << "c " << c << " terms " << kernel.weight.size() << describe(errors, "age");
     }
 }
 
@@ -219,20 +249,37 @@
     return r;
 }
 
-// Largest difference over the run, relative to the reference's largest value.
-double relativeDeviation(const std::vector<double>& got, const std::vector<double>& reference) {
-    double largest = 0.0, deviation = 0.0;
+// The differences over the run, each relative to the reference's largest value.
+ErrorRecord relativeDeviations(const std::vector<double>& got, const std::vector<double>& reference,
+                               double limit) {
+    double largest = 0.0;
+    for (double value : reference) largest = std::max(largest, std::abs(value));
+    ErrorRecord errors{limit};
     for (std::size_t k = 0; k < got.size(); ++k) {
-        largest = std::max(largest, std::abs(reference[k]));
-        deviation = std::max(deviation, std::abs(got[k] - reference[k]));
-    }
-    return deviation / largest;
-}
-
-void expectExactFormFollows(const StageRun& exact, const StageRun& reference, const std::string& label) {
-    EXPECT_LT(relativeDeviation(exact.lowOut, reference.lowOut), 1e-10) << label << " lowOut";
-    EXPECT_LT(relativeDeviation(exact.plaOut1, reference.plaOut1), 1e-10) << label << " plaOut1";
-    EXPECT_LT(relativeDeviation(exact.plaOut2, reference.plaOut2), 1e-10) << label << " plaOut2";
+        errors.add({k, got[k], reference[k], std::abs(got[k] - reference[k]) / largest});
+    }
+    return errors;
+}
+
+// One output of the stage against its reference. A failure also shows the input at the
+// first sample beyond the limit, which tells the step or stretch where the two part.
+void expectOutputFollows(const std::vector<double>& got, const std::vector<double>& reference,
+                         const StageInput& input, const std::string& label) {
+    ASSERT_FALSE(reference.empty()) << label;
+    ASSERT_EQ(got.size(), reference.size()) << label;
+    const ErrorRecord errors = relativeDeviations(got, reference, 1e-10);
+    const std::size_t first = errors.first.at;
+    EXPECT_LT(errors.worst.error, errors.limit)
+        << label << ", errors relative to the reference's largest value" << describe(errors, "sample")
+        << "\n  input at sample " << first << " (" << static_cast<double>(first) * lowPeriod
+        << " s): lowIn " << input.lowIn[first] << ", fgnNoise " << input.fgnNoise[first];
+}
+
+void expectExactFormFollows(const StageRun& exact, const StageRun& reference, const StageInput& input,
+                            const std::string& label) {
+    expectOutputFollows(exact.lowOut, reference.lowOut, input, label + " lowOut");
+    expectOutputFollows(exact.plaOut1, reference.plaOut1, input, label + " plaOut1");
+    expectOutputFollows(exact.plaOut2, reference.plaOut2, input, label + " plaOut2");
 }
 
 TEST(PowerLawExactForm, FollowsTheDirectSumsThroughOnsetsAndOffsets) {
@@ -247,7 +294,7 @@
     };
     for (const Case& c : cases) {
         const StageInput input = onsetOffsetInput(c.size, c.rest, c.driven, c.after, c.noise);
-        expectExactFormFollows(exactStage(input), directStage(input),
+        expectExactFormFollows(exactStage(input), directStage(input), input,
                                "size " + std::to_string(c.size));
     }
 }
@@ -269,7 +316,7 @@
     GTEST_SKIP() << "the 2 x 10^5-sample reference needs an optimised build without sanitizers";
 #endif
     const StageInput input = onsetOffsetInput(200000, 30, 900, 2, 0.2);
-    expectExactFormFollows(exactStage(input), tabulatedDirectStage(input), "size 200000");
+    expectExactFormFollows(exactStage(input), tabulatedDirectStage(input), input, "size 200000");
 }
 
 }  // namespace
